The gold box's lid is meant to turn on the back top edge of the body, but the model has no hinges there, so the open lid looks unattached. Give the body two gold hinges on that edge, in line with the bands, that stay in place while the lid swings.

In addBodyMetal, the loop over -kBandX and kBandX builds one gold block on the front wall and one on the back wall for each band. The back block ends at zt, which lies kTrimHeight below the rim, and no piece in that loop sits on the edge where the lid turns. The lid's pivot is documented as the back top edge of the body. When the lid opens, that edge comes into view with no part that explains how the two meshes are joined.

I want a small barrel centred exactly on the pivot line, at y = -kD and z = kZ1, running along x. Because its axis is the line of rotation, the lid swings around it and the barrel never has to move. That is why it belongs in the body mesh. A goldBlock would be less code, but a square block on a turning axis reads as another bracket, and its corners would reach further from the axis than its faces. Eight flat sides are enough for something this small, and the two ends need closing because they are exposed. Taking x - kBandHalf and x + kBandHalf as the ends lines each hinge up with its band.

For the band at x = kBandX, the loop currently yields two blocks and leaves the edge empty. With the hinge it also yields 32 triangles: 16 for the sides and 16 for the two ends. With a half depth of 26 and the rim at 10, a radius of 2.8 makes the barrel span y from -28.8 to -23.2 and z from 7.2 to 12.8. The band at -kBandX gets the same barrel, mirrored.

The radius is the delicate choice. It has to be large enough to show above the rim, yet small enough to stay inside the lid's lip when the box is closed; the lip is probably just thick enough, and that still has to be checked. The body now reaches a little further back than its trim, which is harmless unless something depends on exact bounds. A test should pin down that the body mesh has vertices at 2.8 from the pivot line at both bands, and that the barrel faces point away from that line.

@@ -328,7 +328,29 @@
     }
 }
 
-// Trims round the top and bottom, corner brackets, bands and the lock plate.
+// A hinge: a gold barrel along x, centred on the edge the lid turns about.
+void addHinge(MeshBuilder& b, float x0, float x1) {
+    constexpr int kSides = 8;
+    constexpr float kRadius = 2.8f;
+    const Vec3 left{x0, -kD, kZ1}, right{x1, -kD, kZ1};
+    const float along = (x1 - x0) / kGoldLength;
+    const Uv dark = atlas(kGold, 0.1f, 0);
+    for (int k = 0; k < kSides; ++k) {
+        const float a0 = 2 * kPi * k / kSides, a1 = 2 * kPi * (k + 1) / kSides;
+        const Vec3 p = Vec3{0, std::cos(a0), std::sin(a0)} * kRadius;
+        const Vec3 q = Vec3{0, std::cos(a1), std::sin(a1)} * kRadius;
+        b.flatQuad({left + p, right + p, right + q, left + q},
+                   {atlas(kGold, 0.7f, 0), atlas(kGold, 0.7f, along), atlas(kGold, 0.8f, along),
+                    atlas(kGold, 0.8f, 0)},
+                   p + q);
+        b.triangle(b.vertex(left), b.vertex(left + p), b.vertex(left + q), dark, dark, dark,
+                   {-1, 0, 0});
+        b.triangle(b.vertex(right), b.vertex(right + p), b.vertex(right + q), dark, dark, dark,
+                   {1, 0, 0});
+    }
+}
+
+// Trims round the top and bottom, corner brackets, bands, hinges and the lock plate.
 void addBodyMetal(MeshBuilder& b) {
     const float w = kW, d = kD, t = kTrim;
     for (float z : {kZ1 - kTrimHeight, kZ0}) {
@@ -351,6 +373,7 @@
     for (float x : {-kBandX, kBandX}) {
         goldBlock(b, {x - kBandHalf, d, zb}, {x + kBandHalf, d + kBandRise, zt});
         goldBlock(b, {x - kBandHalf, -d - kBandRise, zb}, {x + kBandHalf, -d, zt});
+        addHinge(b, x - kBandHalf, x + kBandHalf);
     }
     goldBlock(b, {-w - kBandRise, -kBandHalf, zb}, {-w, kBandHalf, zt});
     goldBlock(b, {w, -kBandHalf, zb}, {w + kBandRise, kBandHalf, zt});
